The screenshot test saves pictures of the hearings section only, in three of the six colour themes, so nobody looking through them sees the matrix section or the themes classic, sepia and graphite. Its checks also have gaps: a tab whose title label holds a different text passes unnoticed, and a toast lying over the header tabs is accepted. Please let the test picture each theme once and the matrix section as well, with the path of each saved file printed. A missing tab title or a toast covering a tab must fail. The existing pictures keep their names.

The test exists so that people can look at the window, and that sets the standard for what it should save. Today each data row produces two files: the plain window and the same window with a toast. Both are taken without choosing a section, and the plain one uses the hearings tab as its probe. The matrix tab is measured, but the page behind it is never photographed.

The themes have a similar gap. The rows are ivory in Russian, and sage and midnight in Armenian. AppTheme has six values, so classic, sepia and graphite have no picture. They also miss the lightness check, which compares one pixel of the panel with AppThemes::isDark. Three more rows give each theme one row and each language three. I prefer this to all twelve combinations of theme and language, because shoot can wait up to five seconds per picture when the server cannot be read back.

The title check is weaker than it appears. The loop walks the labels of a tab and calls fits only for a label whose text equals the title. If no label matches, the body of the if never runs and the tab passes. Suppose the label shows a shortened text such as "Зас…" while tab->text() still returns the full title. The QCOMPARE on the tab passes, no label matches, and a visibly cut title goes through. Counting the matching labels and requiring at least one turns that case into a failure with the title as its message.

I keep the loop over all the labels instead of stopping at the first match. If two labels ever carried the title, both are measured today, and both should still be measured afterwards.

The toast check has a comparable hole. It requires the toast to rest at a y between 1 and ToastView::topOffset, which is 46, and to be centred within one pixel. Take a view 1440 wide, a toast 400 by 52 at (520, 20), and a tab 140 by 32 at (480, 10). The toast's centre is at x 719, one away from 720, and y is 20, so the present lines accept it. Yet the toast spans x from 520 and the tab reaches x 619, and they share the rows from 20 to 41. With an intersection test against both tabs, the same geometry fails and the message names the tab.

That expectation is not something I am inventing. The ToastView header states that the toast rests below the header's tabs and search field, never over them. I check the two tabs, which the test already reaches through the view. I also require the toast to lie inside the view, since a centred toast wider than the window would satisfy the existing checks. The tab rectangle has to be mapped into the view's coordinates first, because the existing centre check already treats the toast's geometry as relative to the view.

For the matrix picture I need to switch sections, and MainView::setSection is the public way to do it. It stores the choice, and every main window follows it, so I do not assume that the page has changed when the call returns. A small helper waits until the view reports the section, its page is visible, and exactly the right tab is selected. Calling it for the hearings section before the first picture also makes that picture independent of which section the window opened on.

The tabs deserve a second measurement once the matrix is selected. A selected tab stands out, and if its title were drawn in a heavier font, it would need more room than it did before. The current test measures the hearings tab selected and the matrix tab unselected, provided the window opens on its default section. Running the same check after the switch covers the reverse. The helper sends the posted events first, so that a pending layout request is handled before the widths are read. That lets the width checks stay immediate and as strict as they are now.

The matrix picture should come last. If I placed it between the plain picture and the toast, I would have to switch back, or the existing toast file would show another page. Taking it after the toast has expired leaves both existing pictures on the hearings page. I wait for the toast to disappear first, so that it does not fade across the new picture.

For the page's content I leave the task store as it is. Writing new tasks into it could make the daily backup run, and its toast could then arrive in the middle of a picture. That is an inference about the store, but it is reason enough to avoid the risk. Instead I compare the matrix tab's count with MainView::matrixCount applied to the workspace's own tasks, which holds whatever the store contains. The Armenian rows may therefore show tasks written in Russian, which is acceptable for judging the layout.

A saved matrix file is only useful if it really shows the other section. shoot accepts the server's content when a single probe pixel matches, so I also require the matrix image to differ from the plain one. This is not a comparison with a stored reference: it only catches the same picture being saved twice. The selected tab alone should make the two images differ.

I do not repeat the lightness check on the matrix page. The sampled point, 60 pixels from the right and bottom edges, is presumably bare panel under a list of three hearings. On the matrix it could fall on a coloured area or on text, and then the result would say little about the theme. The check stays where its meaning is clear and now runs for all six themes.

Two smaller things follow. Saving and printing the path belong together in one helper, since at present only the plain file's path is printed, and the toast file has to be found by guessing. The toast's text is also compared with the message the test raised, so that the picture cannot show a backup's toast instead. The file names main_ru_ivory and the like stay, and the new pictures add the suffix _matrix.

The checks in the helpers leave only the helper when they fail, not the test function. After calling them, render therefore asks QTest::currentTestFailed and returns, otherwise it would go on to save pictures of a window already known to be wrong. The class comment must change too, because it promises only a toast picture in each language and says that fitting texts are all that is checked.

@@ -25,13 +25,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A main window rendered on a real X server (the virtual one of the test run) in Russian and in Armenian,
-// with a toast in each, saved as PNG files in the build folder for people to look at. Nothing is compared
-// pixel by pixel; the test checks only that the texts fit where they are drawn.
+// each colour theme once: the hearings, the hearings with a toast and the matrix, saved as PNG files in the
+// build folder for people to look at. No picture is compared with a stored one; the test checks that the tab
+// titles fit where they are drawn, that the toast covers neither tab, that the panel is as dark or as light
+// as its theme and that the two sections give different pictures.
 class tst_Screenshot : public QObject
 {
     Q_OBJECT
 
+    static constexpr AppSection sections[] = {AppSection::hearings, AppSection::matrix};
+
     static QString folder() { return QStringLiteral(QT_TESTCASE_BUILDDIR) + u"/screenshots"_s; }
+
+    // Saves a shot in the folder and prints its path, so that it can be opened from the test's output.
+    static bool save(const QImage &shot, const QString &name)
+    {
+        const QString path = folder() + u'/' + name + u".png"_s;
+        if (!shot.save(path))
+            return false;
+        qInfo("%s", qPrintable(path));
+        return true;
+    }
 
     // What the X server shows once it shows what the window drew (its own rendering when the server cannot be
     // read back).
@@ -55,6 +69,53 @@
         return QFontMetrics(font).horizontalAdvance(text) <= w->width() + 1;
     }
 
+    // Switches the window to `section` and waits until its page is there and its tab alone is selected.
+    static void showSection(MainView *view, AppSection section)
+    {
+        view->setSection(section);
+        QTRY_VERIFY(view->section() == section);
+        QTRY_VERIFY(view->page(section)->isVisible());
+        for (AppSection s : sections)
+            QTRY_COMPARE(view->tab(s)->isSelected(), s == section);
+        // A selected tab may need another width: the header is laid out anew before anyone measures it.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Both tabs show their whole titles.
+    static void checkTabs(const MainView *view)
+    {
+        for (AppSection s : sections) {
+            SectionTab *tab = view->tab(s);
+            const QString title = L(s == AppSection::hearings ? u"sec.hearings"_s : u"sec.matrix"_s);
+            QCOMPARE(tab->text(), title);
+            // The tab is at least as wide as its title, icon and count need: nothing is cut off.
+            QVERIFY2(tab->width() >= tab->sizeHint().width(), qPrintable(title));
+            int titles = 0;
+            const auto labels = tab->findChildren<QLabel *>();
+            for (QLabel *l : labels) {
+                if (l->text() != title)
+                    continue;
+                ++titles;
+                QVERIFY2(fits(l, title, l->font()), qPrintable(title));
+            }
+            // A shortened title would be in no label.
+            QVERIFY2(titles > 0, qPrintable(title));
+        }
+    }
+
+    // The resting toast is centred, inside the window and over neither tab.
+    static void checkToastPlace(const MainView *view)
+    {
+        const QRect toast = view->toast()->geometry();
+        QVERIFY(qAbs(toast.center().x() - view->width() / 2) <= 1);
+        QVERIFY(view->rect().contains(toast));
+        for (AppSection s : sections) {
+            const SectionTab *tab = view->tab(s);
+            const QRect place(tab->mapTo(view, QPoint(0, 0)), tab->size());
+            QVERIFY2(!toast.intersects(place), qPrintable(tab->text()));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,6 +130,9 @@
         QTest::addColumn<AppTheme>("theme");
         QTest::addColumn<QString>("file");
         QTest::newRow("ru ivory") << Lang::ru << AppTheme::ivory << u"main_ru_ivory"_s;
+        QTest::newRow("ru classic") << Lang::ru << AppTheme::classic << u"main_ru_classic"_s;
+        QTest::newRow("ru graphite") << Lang::ru << AppTheme::graphite << u"main_ru_graphite"_s;
+        QTest::newRow("hy sepia") << Lang::hy << AppTheme::sepia << u"main_hy_sepia"_s;
         QTest::newRow("hy sage") << Lang::hy << AppTheme::sage << u"main_hy_sage"_s;
         QTest::newRow("hy midnight") << Lang::hy << AppTheme::midnight << u"main_hy_midnight"_s;
     }
@@ -105,27 +169,21 @@
         Toasts::shared().expire(Toasts::shared().message());
         QTRY_VERIFY(!view->toast()->isVisible());
 
-        for (AppSection s : {AppSection::hearings, AppSection::matrix}) {
-            SectionTab *tab = view->tab(s);
-            const QString title = L(s == AppSection::hearings ? u"sec.hearings"_s : u"sec.matrix"_s);
-            QCOMPARE(tab->text(), title);
-            // The tab is at least as wide as its title, icon and count need: nothing is cut off.
-            QVERIFY2(tab->width() >= tab->sizeHint().width(), qPrintable(title));
-            const auto labels = tab->findChildren<QLabel *>();
-            for (QLabel *l : labels)
-                if (l->text() == title)
-                    QVERIFY2(fits(l, title, l->font()), qPrintable(title));
-        }
+        showSection(view, AppSection::hearings);
+        checkTabs(view);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view->tab(AppSection::hearings)->count(), 3);
         const QImage plain = shoot(w, view->tab(AppSection::hearings));
-        QVERIFY(plain.save(folder() + u'/' + file + u".png"_s));
-        qInfo("%s", qPrintable(folder() + u'/' + file + u".png"_s));
+        QVERIFY(save(plain, file));
         // Dark themes draw light text on a dark panel, light themes the reverse.
         const QColor panel =
             plain.pixelColor(view->mapTo(w, QPoint(view->width() - 60, view->height() - 60)));
         QCOMPARE(panel.lightness() < 128, AppThemes::isDark(theme));
 
-        Toasts::shared().show(L(u"backup.ok"_s) + u"\nbackup_2025-03-05_12-00-00.json"_s);
+        const QString message = L(u"backup.ok"_s) + u"\nbackup_2025-03-05_12-00-00.json"_s;
+        Toasts::shared().show(message);
+        QTRY_COMPARE(view->toast()->message(), message);
         QTRY_VERIFY(view->toast()->isVisible());
         // Let the toast settle where it rests.
         QTRY_VERIFY(view->toast()->y() > 0 && view->toast()->y() <= ToastView::topOffset);
@@ -136,9 +194,23 @@
             });
         };
         QTRY_VERIFY(!moving());
-        QVERIFY(qAbs(view->toast()->geometry().center().x() - view->width() / 2) <= 1);
-        QVERIFY(shoot(w, view->toast()).save(folder() + u'/' + file + u"_toast.png"_s));
+        checkToastPlace(view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(save(shoot(w, view->toast()), file + u"_toast"_s));
         Toasts::shared().expire(Toasts::shared().message());
+        QTRY_VERIFY(!view->toast()->isVisible());
+
+        // The matrix last, with the tasks the local database holds; now its tab is the selected one.
+        showSection(view, AppSection::matrix);
+        checkTabs(view);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(view->tab(AppSection::matrix)->count(),
+                     MainView::matrixCount(local->tasks().tasks()));
+        const QImage matrix = shoot(w, view->tab(AppSection::matrix));
+        QVERIFY(matrix != plain);
+        QVERIFY(save(matrix, file + u"_matrix"_s));
     }
 };
 
